The test table's three indexes are set up by repeating the same block, and their keys are bare field numbers that a reader must count out of the field list. Index setup should be stated once and name its key columns, so that changing the table's columns cannot silently shift an index onto another field.

Open builds the indexes T1, T2 and T3 with three copies of the same four statements: make a tIndexDefinition with reverse scan on, add a key, add key 7, and hand the index to the definition. The copies differ only in the index name, the local variable and the first key, which is 0, 2 or 5. Those numbers mean something only to someone who counts the AddField calls above them, and the repeated 7 is the position of R_E_C_N_O_ in that order.

I want one fixture helper that takes the definition, the index name and the name of the leading column, and always appends R_E_C_N_O_ as the last key. A loop over name and number pairs inside Open would remove the repetition too, but it would keep the numbers, which are the fragile part. tTableDefinition already offers GetFieldNo, which finds a field by its exact name, so the helper needs no lookup of its own. GetFieldNo returns a uint16_t while AddKey takes an int16_t, hence the explicit cast.

For T3, the present lines call AddKey(5) and AddKey(7). With the helper, WHEN_ resolves to 5 and R_E_C_N_O_ to 7, so the index has the same keys in the same order. T1 likewise keeps 0 and 7 through CODE, and T2 keeps 2 and 7 through VAL. The difference shows when a column is put in front of WHEN_: the literal 5 would then point at whatever field moved into that place, while the name still finds WHEN_ at 6.

A misspelled column does not slip through either. GetFieldNo answers 0xFFFF for an unknown name, the cast makes that -1, and AddKey fails its assertion on a negative number. The fields must be in the definition before the helper runs, and they are, because the calls stay after the last AddField. I see no need for a new test: tests that compare the ORDER BY of a page select on these indexes probably pin the keys already.

@@ -70,18 +70,9 @@
         def.AddField("WHEN_", 'J', 8, 0, true, true);
         def.AddField("D_E_L_E_T_", 'C', 1, 0, true, true);
         def.AddField("R_E_C_N_O_", 'R', 15, 0, false, true);
-        auto byCode = std::make_unique<tIndexDefinition>("T1", true);
-        byCode->AddKey(0);
-        byCode->AddKey(7);
-        def.AddIndex(std::move(byCode));
-        auto byVal = std::make_unique<tIndexDefinition>("T2", true);
-        byVal->AddKey(2);
-        byVal->AddKey(7);
-        def.AddIndex(std::move(byVal));
-        auto byWhen = std::make_unique<tIndexDefinition>("T3", true);
-        byWhen->AddKey(5);
-        byWhen->AddKey(7);
-        def.AddIndex(std::move(byWhen));
+        AddIndex(def, "T1", "CODE");
+        AddIndex(def, "T2", "VAL");
+        AddIndex(def, "T3", "WHEN_");
         engine_.SetRecCount(def.GetHashId(), def.GetFullName(), recnos.empty() ? 0 : recnos.back());
         tCommBuffer buffer;
         std::unique_ptr<tISAMFile> file(conn_->CreateISAMFile(&buffer, &def, 101));
@@ -90,6 +81,14 @@
         files_.push_back(std::move(file));
         Mark();
         return static_cast<tDB2ISAMFile *>(files_.back().get());
+    }
+
+    // Adds to the definition an index on one of its fields, then the record number.
+    static void AddIndex(tTableDefinition &def, const char *name, const char *field) {
+        auto index = std::make_unique<tIndexDefinition>(name, true);
+        for (const char *key : {field, "R_E_C_N_O_"})
+            index->AddKey(static_cast<int16_t>(def.GetFieldNo(key)));
+        def.AddIndex(std::move(index));
     }
 
     // The page selects sent since the mark.
